Some keys on an entry that has no digits yet are treated as failed arithmetic, and the calculation is lost. This happens after Backspace has cut a negated number down to its bare minus sign: in a first number or a running chain, the next Backspace or operator, and in a first number even the next digit, runs into the error state. The sign key V on an empty entry does the same. Such an entry should stay editable, keys that need a number should do nothing there, and the running calculation should survive. Text that is really no number must still fail.

Both operand stages turn the fields into numbers through `parseOperands`, which skips the entry only when it is empty. Any other entry goes to `parseDecimal`, and a number there needs at least one digit. A lone "-" therefore throws `CalculationFailure`, and every failure of the arithmetic in a key press ends in the error state, which also ends a running chain.

A user can get to a lone "-" by ordinary typing. `negateEntry` writes the negated number back as general text, so 3 becomes "-3", and one Backspace then leaves "-". In `operandStage` the parse comes before the test for a digit, so even the digit that would complete the number meets the exception first. `chainStage` lets digits go before it parses, but Backspace, a separator and the operators still reach the parser. `negateEntry` has the same weakness in another form: it parses the entry unconditionally, so V on an empty entry throws as well.

The cause is that "not finished" and "not a number" are the same thing to the parser. I want to separate them before parsing, with a small file-local test that asks whether the entry consists only of minus signs and separators. An empty text satisfies it too, which suits `negateEntry`. The two stages already have their own rules for an empty entry, so they exclude it explicitly and those rules stay in force.

I considered `readsAsNumber`, which would answer the question more broadly, but it would also catch foreign text such as "5x". That is a genuine failure and should go on ending in the error state. Catching the exception inside the stages is no better, because overflow arrives as the same exception type and must not be swallowed. Skipping only the operand's parse inside `parseOperands` would be worse still: a later step could then compute with a stale operand from the previous operation.

What each key does follows from the stage. In a first number, digits and separators pass on to the field and everything else goes through `finishKey`, which already lets Backspace through, resets on C and Escape, and eats the remaining keys. In a running chain I do not want `finishKey`, because there C would reset half the chain from a place that does not do so for an ordinary entry. Separators and Backspace pass, and the rest is eaten. I eat an operator here instead of turning it into a Backspace as on an empty entry, since a Backspace would delete the sign that the user still has.

Take 5 + 3, then V and Backspace, which leaves "-" in the entry while 5 stands in `zwischen`. Under the present lines a second Backspace reaches `parseOperands`, the "-" throws, and the chain is lost. With the guard, Backspace goes on to the field, the entry becomes empty, and 5 + is still waiting. For a first number, "-" followed by 7 throws today; afterwards the 7 is passed on and the entry reads "-7".

Some neighbouring behaviour needs care. The percent and difference code calls `negateEntry` too, so V without digits is eaten there as well; other keys in those modes are not affected. W on an entry that contains a minus is sent to the error state by a separate rule earlier in the key press, and I leave that refusal of negative roots alone. The earlier stages may already tidy some of these entries, which still has to be checked, but the operand stages should not depend on that. A repeated separator after "-," is probably handled where separators are mapped.

Tests should pin down Backspace, a digit and an operator on "-", both with and without a running chain, and check that the running value and the pending operator are unchanged in the chain. V on an empty entry belongs there too, with the key ending as 0 and no "Error" in `zwischen`. One counter-case matters just as much: an entry such as "5x" followed by an operator must still fail, so that the new test does not widen unnoticed.

@@ -6,6 +6,17 @@
 #include "core/tape.h"
 
 namespace zifferon {
+
+namespace {
+
+// Whether the entry has no digit yet: it is empty, or holds only a sign and separators, such as the "-"
+// that Backspace leaves of -5. The parser would throw for it, but it is no failure: the digits may still
+// come. Any other text that reads as no number is left to the parser, which fails on it.
+bool awaitsDigits(const TextField& entry) {
+    return entry.text().find_first_not_of(u"-,.") == Text::npos;
+}
+
+}  // namespace
 
 void KeyPress::parseOperands() {
     // The operand is parsed only from a non-empty entry; with an empty entry it keeps its previous
@@ -18,6 +29,12 @@
     // In percent mode V and W are swallowed before anything is parsed.
     if (s.txtop.is(u"%") && (isV() || isW())) return eat();
     if (chainRuns()) return chainStage();
+    // A bare sign is kept from the parser, or the very digit that completes the number would end in the
+    // error state. finishKey lets Backspace through, resets on C and Escape, and eats the rest.
+    if (!s.eingabe.empty() && awaitsDigits(s.eingabe)) {
+        if (isDigit() || isSeparator()) return;
+        return finishKey();
+    }
     parseOperands();
     // Closing empties the entry and txtop, so this same Enter then goes on to eat and
     // firstOperand, where rubOut ends it.
@@ -49,6 +66,13 @@
 
 void KeyPress::chainStage() {
     if (isDigit()) return;
+    // With a bare sign there is nothing to compute yet: the entry can be edited on, and the running value
+    // and the pending operator stay. An operator is eaten here and not rubbed out, since a Backspace
+    // would take the sign away.
+    if (!s.eingabe.empty() && awaitsDigits(s.eingabe)) {
+        if (!isSeparator() && !isBackspace()) eat();
+        return;
+    }
     parseOperands();
     // An operator on an empty entry is rubbed out; Enter on an empty entry still reaches step and
     // computes with whatever operand holds.
@@ -144,6 +168,8 @@
 }
 
 void KeyPress::negateEntry() {
+    // Without a digit there is no number to negate; the key is dropped and the calculation goes on.
+    if (awaitsDigits(s.eingabe)) return eat();
     const Decimal number = parseDecimal(s.eingabe.text(), s.separators());
     // Subtracting twice the number flips its sign, e.g. 5 − 10 = −5, and zero stays zero. The
     // entry gets general text, not the number format.
